A clip can be reported as "unknown" although the new draft still has its scene. This happens when the scene was renumbered, the clip's text matches neither draft, and the new draft no longer uses the number that the clip carries. It also happens when several old scenes answer to that number with the same text and the first of them was dropped. In both cases the comparison of the drafts already says where the scene went. Such clips should be reported against their new scene, with its present number and position, so that users do not take them for clips of dropped scenes.

`DraftFinder::Find` first looks for the clip's text in the new draft, then in the old one, and finally lets the number alone decide. `mNewOfOld` translates an old scene into its new one, but the present code consults it in only one situation: for the single index that `mOld->Find` returns after a text match. The last step looks at `mNew.Named(number)` alone, and if that is empty the answer is `Unknown`.

That loses information when a scene was renumbered. `DraftState::Unknown` is documented as meaning a scene that the new draft does not have, while `Other` covers text that was edited since. Suppose the old draft's third scene is numbered "12", the comparison pairs it with the new draft's third scene, now "14", and no new scene answers to "12". A clip carrying "12" and a retouched action matches neither text. Today `named` is empty, so the answer is `Unknown`, without a position and with scene "12". With the old numbers consulted as well, index 2 leads to new index 2, and the answer is `Other`, position 3, scene "14".

The second gap is in the old text match. `mOld->Find` gives the first scene of that number whose text equals the clip's, and the code then asks for the counterpart of that scene only. Say old indices 6 and 7 both bear the number "7" and carry equal text, 6 has no counterpart, and 7 is paired with new index 6. Today the lookup stops at 6, finds no pair and answers `Unknown`. The clip fits index 7 just as well, so the right answer is `Outdated` at position 7, with whatever number the new draft writes there. This should be rare, but it comes from the same cause: the pairing is not used for every candidate.

Both cases need the same operation: from a list of old indices, take the first that has an entry in the pairing and return its new index. I put that into a file-local function, `FirstKept`, which takes the list and the map. It needs no access to the private `Draft` type, so the class declaration stays as it is. Changing `Draft::Find` to skip unpaired scenes would be worse, because the new draft uses it too and has no use for the pairing. The caller would also no longer be able to tell a text match with a dropped scene from no match at all.

That distinction has to survive. I therefore collect the old scenes whose text equals the clip's in `oldAlike`, separately from all old scenes of the number in `oldNamed`. If `oldAlike` is not empty, the text has settled which scene is meant. When none of those scenes has a counterpart, the answer remains `Unknown`, even if another old scene of the same number was kept. Falling through to the number there would attach a clip of a dropped scene to an unrelated one.

For the number alone, the new draft keeps precedence. If any new scene answers to the number, the first one is taken exactly as now, including the rule that gives `Outdated` when the old draft is not known and the clip names another script. I considered asking the old draft first when `isOfAnotherDraft` is set, but the clip may come from a third draft, and that would change answers that are given today. The old numbers only fill in where the answer would otherwise be `Unknown`. The state is then `Other`, because the text equals neither draft's.

Without an old draft `oldNamed` is empty, so neither new route can apply. The cost is that `TextOf` now runs for every old scene of the number instead of stopping at the first match. Those texts are made once and kept, and a number rarely names many scenes. Callers print the state word, and the diff records also carry the scene, so both change for the clips concerned.

A test should pin down the renumbered scene with edited text, and the repeated number whose first scene was dropped. It should also check that a text match with only dropped scenes stays `Unknown`, that a number the new draft still uses goes to the new draft's own scene, and that a number in neither draft stays `Unknown` with the clip's number.

@@ -4,7 +4,8 @@
  * It builds a scene's carried text only when a clip first asks for it, then keeps it. Find tries
  * the new draft first, then the old one. A match in the old draft is mapped to its new scene
  * through the comparison's paired positions. Only when neither draft has the text does the bare
- * number decide.
+ * number decide: as a number of the new draft or, where that has no such scene, as one of the old
+ * draft, mapped in the same way.
  */
 #include "commands/DraftFinder.h"
 
@@ -15,6 +16,22 @@
 
 using zonstoryparser::CarriedScene;
 using zonstoryparser::SceneComparison;
+
+namespace {
+
+// The new index of the first of these old scenes that the new draft still has; nothing where it has
+// none of them.
+std::optional<std::size_t> FirstKept(const std::vector<std::size_t>& oldScenes,
+                                     const std::unordered_map<std::size_t, std::size_t>& newOfOld) {
+    for (const std::size_t index : oldScenes) {
+        if (const auto pair = newOfOld.find(index); pair != newOfOld.end()) {
+            return pair->second;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Unknown leaves the switch and reaches the final return, so any value not listed also gives
 // "unknown".
@@ -92,17 +109,28 @@
     if (const auto index = mNew.Find(number, carried)) {
         return Answer(DraftState::Current, *index);
     }
-    // An old scene with no counterpart in the new draft gives Unknown.
-    if (const auto index = mOld ? mOld->Find(number, carried) : std::nullopt) { // the number may mean another scene now
-        const auto pair = mNewOfOld.find(*index);
-        return pair == mNewOfOld.end() ? DraftAnswer{DraftState::Unknown, std::nullopt, number}
-                                       : Answer(DraftState::Outdated, pair->second);
+    const std::vector<std::size_t> oldNamed = mOld ? mOld->Named(number) : std::vector<std::size_t>{};
+    std::vector<std::size_t> oldAlike;
+    for (const std::size_t index : oldNamed) {
+        if (mOld->TextOf(index) == carried) {
+            oldAlike.push_back(index);
+        }
+    }
+    // The text settles it, for the number may mean another scene now. Old scenes that all lack a
+    // counterpart in the new draft give Unknown.
+    if (!oldAlike.empty()) {
+        const auto kept = FirstKept(oldAlike, mNewOfOld);
+        return kept ? Answer(DraftState::Outdated, *kept) : DraftAnswer{DraftState::Unknown, std::nullopt, number};
     }
     // With no text match, the number alone picks the first new scene. It counts as Outdated only
     // when the old draft is unknown and the clip names another script.
     const std::vector<std::size_t> named = mNew.Named(number);
-    return named.empty() ? DraftAnswer{DraftState::Unknown, std::nullopt, number}
-                         : Answer(!mOld && isOfAnotherDraft ? DraftState::Outdated : DraftState::Other, named.front());
+    if (!named.empty()) {
+        return Answer(!mOld && isOfAnotherDraft ? DraftState::Outdated : DraftState::Other, named.front());
+    }
+    // A number that only the old draft has may be that of a scene that was renumbered.
+    const auto kept = FirstKept(oldNamed, mNewOfOld);
+    return kept ? Answer(DraftState::Other, *kept) : DraftAnswer{DraftState::Unknown, std::nullopt, number};
 }
 
 // Position is counted from 1; the scene is named by the new draft's written number.
